Turning looping on for a main clip that has not advanced yet, after the audio device was reopened, plays it on a mixer channel the source no longer holds, possibly over another sound. Such a clip should stay silent and keep its timing.

SetLoop(true) has a shortcut for a voice whose Elapsed is still 0: it calls Mix_PlayChannel on v.channel with -1 loops, so that the mixer repeats the clip from the start. The only condition on the channel is v.channel >= 0. Reopening the device starts a new generation, and a number acquired under the old one means nothing to the new mixer. The looping branch in Refresh compares v.generation with the current generation before it plays, but the shortcut in SetLoop does not.

Suppose a main voice holds channel 0 from generation 1, the device is reopened before the clock moves, and another source gets channel 0 under the new generation. SetLoop(true) now sees an elapsed time of 0 and a channel of 0, so it replaces the other sound with this clip, repeating without end. Stopping the source probably does not help, because the release most likely checks the generation and skips the channel. With the new behaviour the stored channel is already -1 when the shortcut tests it, so nothing is played. If the generation has not changed, channel 0 stays 0 and the seamless restart happens as before.

Repeating the generation comparison in SetLoop would be enough for this one call. I prefer to have Refresh forget stale numbers, because SetLoop already calls Refresh first and the looping branch inside Refresh needs the same guarantee. That branch can then test v.channel >= 0 alone. Forgetting the number is safe: the old device halted its channels when it closed, so there is nothing left to release. Refresh does this for the one-shots as well, so the rule holds for every voice of the source.

The cleanup has to run while the source is paused too, since a clip paused at position 0 keeps an elapsed time of 0 however long the pause lasts. It therefore stands before the m_Paused check. A voice that loses its channel keeps startedAt and length, and mixerLoops is still set once the first round is over, so its timing does not change. A test should play a clip, reopen the device with a driver that mixes, start a second source, call SetLoop(true) on the first, and check that the second source's channel still plays its own chunk. A paused variant is worth adding.

@@ -55,14 +55,17 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    Refresh();  // a clip that has already ended must not come back because it now loops
+    // A clip that has already ended must not come back because it now loops, and a channel of an
+    // earlier device generation must not be played on.
+    Refresh();
     if (loop == m_Loop) return;
     m_Loop = loop;
     if (!m_Main) return;
     Voice& v = *m_Main;
     if (loop) {
         // Started this very frame: restart it looping in the mixer, seamlessly. Otherwise the mixer
-        // plays it to its end once and Refresh starts it again looping.
+        // plays it to its end once and Refresh starts it again looping. A voice whose channel was
+        // lost with its device has -1 here and stays silent.
         if (!v.mixerLoops && Elapsed(v) <= 0.0 && v.channel >= 0) {
             if (Mix_Chunk* chunk = v.clip->chunk()) {
                 Mix_PlayChannel(v.channel, chunk, -1);
@@ -210,6 +213,14 @@
 }
 
 void AudioSource::Refresh() {
+    // A channel number from an earlier device generation may belong to another voice by now. It is
+    // forgotten, paused or not, and its voice runs on in silence.
+    const uint32_t generation = AudioDevice::Main().generation();
+    auto forgetStaleChannel = [generation](Voice& v) {
+        if (v.generation != generation) v.channel = -1;
+    };
+    if (m_Main) forgetStaleChannel(*m_Main);
+    for (Voice& v : m_OneShots) forgetStaleChannel(v);
     if (m_Main && !m_Paused) {
         Voice& v = *m_Main;
         if (Ended(v, m_Loop)) {
@@ -218,7 +229,7 @@
         } else if (m_Loop && !v.mixerLoops && Elapsed(v) >= v.length) {
             // Looping was switched on while it played once: it has now come round, so the mixer
             // repeats it from here on.
-            if (v.channel >= 0 && v.generation == AudioDevice::Main().generation())
+            if (v.channel >= 0)
                 if (Mix_Chunk* chunk = v.clip->chunk()) Mix_PlayChannel(v.channel, chunk, -1);
             // Set even without a channel, so this branch runs once. The start time stays, as
             // time() wraps it by the length.
